Splitting a mesh in meshgen spends most of its bookkeeping on small allocations and tree searches when it looks up shared edge midpoints, and its output vectors regrow repeatedly. Make subdivision cheaper as meshes get finer, with exactly the same points, triangles and numbering.

In subdivide, every triangle asks midpoint for the points on its edges, so that lambda is the hot path. Today it builds an ordered pair key and searches a std::map. Each new edge costs a separately allocated tree node, and both find and the following emplace descend the tree. In addition, out.points starts with just the copied input points and out.triangles starts empty, so both vectors reallocate and copy several times while they fill.

Midpoints are appended to out.points in the order in which their edges are first met, and nothing else is appended there. The n-th new edge therefore always owns the point in.points.size() + n, and the index does not need to be stored. I keep the split edges in one flat vector and chain them by their lower endpoint, with one chain head per input vertex. A lookup then compares only the edges already recorded at that vertex. A std::unordered_map would be a smaller step, but it would still typically allocate a node per edge and would need a hash for the pair. The chain search is linear in the number of recorded edges at a vertex, which suits triangle meshes where each vertex has few neighbours. A vertex with a huge fan would make it slow, but I do not expect such input here.

Take a closed input of 12 points and 20 triangles. It has 30 edges, so the result holds 42 points and 80 triangles. If the first call is midpoint(0, 11), it returns 12 under the present lines, and a later midpoint(11, 0) finds 12 again. With the chains, the first call records edge 0 under vertex 0 and returns 12 + 0, and the later call walks that chain and also returns 12. The difference is that 30 tree nodes become entries in one reserved vector.

The reservation assumes that two triangles share each edge, which gives three edges for every two triangles. An open mesh has more edges than that, but then the vectors simply grow and the result is still correct. A test should compare points and triangles element by element with the present output, order included, because the numbering must not move. It should also check that both directions of an edge yield one index. The <map> include has no further purpose once the lookup is gone, so it goes too.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -64,18 +63,34 @@
 Mesh subdivide(const Mesh& in)
 {
     Mesh out;
+    // Two triangles share each edge of a closed mesh.
+    const std::size_t numEdges = in.triangles.size() * 3 / 2;
+    out.points.reserve(in.points.size() + numEdges);
     out.points = in.points;
-    std::map<std::pair<int, int>, int> midpoints;
+    out.triangles.reserve(in.triangles.size() * 4);
+    // The edges split so far, chained by their lower vertex (-1 ends a chain); the midpoint of
+    // edges[i] is point firstMidpoint + i.
+    struct SplitEdge
+    {
+        int high;
+        int next;
+    };
+    const int firstMidpoint = int(in.points.size());
+    std::vector<SplitEdge> edges;
+    edges.reserve(numEdges);
+    std::vector<int> chains(in.points.size(), -1);
     const auto midpoint = [&](int a, int b) {
-        const std::pair<int, int> key(std::min(a, b), std::max(a, b));
-        const auto found = midpoints.find(key);
-        if (found != midpoints.end()) {
-            return found->second;
+        const int high = std::max(a, b);
+        int& head = chains[std::size_t(std::min(a, b))];
+        for (int i = head; i >= 0; i = edges[std::size_t(i)].next) {
+            if (edges[std::size_t(i)].high == high) {
+                return firstMidpoint + i;
+            }
         }
         out.points.push_back(unit(out.points[std::size_t(a)] + out.points[std::size_t(b)]));
-        const int index = int(out.points.size()) - 1;
-        midpoints.emplace(key, index);
-        return index;
+        edges.push_back({high, head});
+        head = int(edges.size()) - 1;
+        return firstMidpoint + head;
     };
     for (const auto& t : in.triangles) {
         const int ab = midpoint(t[0], t[1]);
